When a download ends successfully, `poll` writes the whole file through to disk and moves it into place before it returns. `poll` runs once a frame and is meant never to block, yet after a collection of up to 256 MiB the screen can freeze until the disk has caught up. Keep that disk work off the frame loop. The success event should still come only once the file is in place, and downloads should be put in place in the order they finished arriving. A download still waiting its turn when the object is destroyed may be dropped.

The trouble sits in the download half of `finish`. Once libcurl reports a transfer as done, `finish` calls `fflush` and `fsync` on the temporary file, closes it, renames it over `t.dest` and calls `sync_parent_folder`. All of this runs inside `poll`, in the loop that reads messages from the multi handle. The class promises that `poll` never blocks and the runtime calls it once a frame, so the `fsync` breaks that promise.

The cost of `fsync` grows with the data that the kernel has not yet written. `write_file` only hands bytes to `fwrite`, so a good part of a large download can still be in the page cache when the transfer ends. Take the online collection at its cap of 256 MiB on a disk that writes 50 MB/s. If most of the file is still unwritten, the present lines hold one `poll` call for about five seconds, and the program draws nothing in that time.

Dropping the `fsync` is not an option. The present comment explains that the data is synced before the rename so that the new name does not reach the disk ahead of the contents, and a power loss right after a download must not leave a damaged file under its final name. The work therefore has to stay in the same order, but on another thread. `std::async` fits, because it gives back a future that `poll` can test without waiting, and it needs nothing beyond the standard library.

I considered moving only the `fsync` to a worker and keeping the rename in `poll`. That still leaves `sync_parent_folder` on the frame loop, and it is a sync too. The whole sequence of flush, sync, close, rename and folder sync is easier to reason about as one function, `store_file`, which returns whether the file is in place and removes the temporary file on failure. It touches only its own arguments, so it shares no state with the `Transfer` while it runs.

`finish` then has less to do for a download. It computes `ok` exactly as now from `curl_code`, `write_failed`, `too_long` and the status, and it fills in the byte counts. When `ok` holds, it keeps the event in the transfer as `outcome` and leaves the file open. When `ok` is false, it closes the file, removes the temporary file and sends the event at once. The present code also flushes and syncs a failed download before deleting it, which is wasted work, so a failure no longer syncs anything.

The transfer has to outlive its easy handle now. In `poll` I still remove and clean up the easy handle directly after `finish`, so libcurl is done with the transfer, and I set `easy` to null. A file that is still open after `finish` means that the download arrived whole, and such a transfer stays in `transfers_`; any other is erased as before. Because `in_flight` returns the size of `transfers_`, it keeps counting the download until its last event goes out, which matches what it means today.

Order needs care. Today files are renamed in the order in which `curl_multi_info_read` hands out their messages, so with two downloads to the same destination the later one to finish wins. With one free-running worker for each download, a small file could overtake a large one and the older contents could end up on top. I therefore store one file at a time, which also limits the extra threads to one per `CurlNet`.

To get the order without a second list, `poll` rotates a whole download to the end of `transfers_` when it finishes. New requests are pushed at the end too, but they still have an easy handle, so the first entry with a null `easy` is always the one that finished earliest. `store_received` looks for that entry, starts its worker if it has none, and returns if the worker is still busy. Once the worker is done, it sends the event, erases the transfer and tries the next one.

Suppose a picture of 5000 bytes arrives with status 200. Under the present lines, one `poll` syncs it, renames it and sends `finished` and `completed` both true with `bytes` 5000. Under the new lines, that `poll` starts the worker and probably returns without the event. A later `poll` finds the future ready and sends the same event with the same values. If the same request ends with status 404, `ok` is false, and the event with `completed` false still goes out in the `poll` that sees the end of the transfer.

A few things become visible to callers. The success event can come one or more polls later than before, and the file can already be in place shortly before the event. The event of a GET, or of a failed download, can overtake that of a download that finished earlier but is still being stored. Requests are told apart by handle and the interface only promises that the outcome arrives later, so this should be fine, but any code that expects the success event in a particular `poll` call has to be checked.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. I do not want that to escape from `poll` or to lose a file that has fully arrived. The fallback creates a deferred future for the same call. `wait_for` then returns `deferred` instead of `timeout`, so `store_received` goes on to `get`, which runs the store on the calling thread. That is the present behaviour, kept for the rare case where no thread can be had.

The destructor has to know the new states. If a worker is running, the destructor waits for it, so the file is either in place or cleaned up and no thread outlives the object. The explicit `wait` also covers a deferred future, whose own destructor would not run the function and would leave the file open. The handle calls run only if `easy` is set. A download that arrived whole but is still queued has an open file, so the existing branch closes it and removes the temporary file. No event has announced it, so nobody relies on it.

The pointers need one more look. `start_store` hands `t.file` to the worker and sets it to null, so neither the destructor nor `finish` can close it a second time. The paths are copied into the asynchronous call. Storing can still fail after the transfer succeeded, for example when the disk reports an error at `fsync`. In that case `store_file` returns false, and the stored event goes out with `completed` false and the HTTP status it already had, just as today.

A test should download a file from a local server and poll until the finished event, then check that `completed` is true, the destination holds the full contents, `in_flight` is 0 and no temporary file remains. A second test should send two downloads to one destination, where the one that finishes later is much smaller, and check that its contents are what remains. A third should destroy the object right after a download has arrived and check that the destination is either absent or whole. The 404 case should also pin down that no file appears.

@@ -2,8 +2,9 @@
  * Runs requests and downloads on one libcurl multi handle and reports their outcome as events. A
  * request gets its number at once, is set up with its limits and joins the list of transfers; poll
  * then drives the whole list, reports download progress and turns each ended transfer into a last
- * event. A request that cannot start queues its failure for the next poll, so callers learn of
- * success and failure in the same way.
+ * event. A download that arrived whole is first synced and renamed into place on a worker thread,
+ * one file at a time, so that poll does not wait for the disk. A request that cannot start queues
+ * its failure for the next poll, so callers learn of success and failure in the same way.
  */
 #include "platform/sdl/curl_net.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace mk::sdl {
 
@@ -47,6 +51,10 @@
   bool post = false;
   bool https = false;
   long long bytes = 0, total = 0, reported = -1;
+  // Only for a download that arrived whole. Its easy handle is null by then; the event waits here
+  // until the worker has put the file in place, and `stored` is valid once that worker is started.
+  AsyncEvent outcome;
+  std::future<bool> stored;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -88,6 +96,52 @@
   // The total is 0 as long as the size is unknown. Returning 0 from here lets the transfer go on.
   t->total = static_cast<long long>(total);
   return 0;
+}
+
+// Puts a whole download in place and closes its file; false when any step failed, and the
+// temporary file is then gone. Runs on a worker thread, so it works on its arguments alone.
+bool store_file(std::FILE* file, const fs::path& temp, const fs::path& dest) {
+  // The data is synced before the rename, so that the new name does not reach the disk ahead of
+  // the contents. The file is closed even when flushing failed.
+  bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  if (std::fclose(file) != 0) ok = false;
+  std::error_code ec;
+  if (ok) {
+    // The rename replaces an older file in one step, which works because the temporary file lies
+    // in the same folder and so on the same file system.
+    fs::rename(temp, dest, ec);
+    ok = !ec;
+    if (ok) sync_parent_folder(dest);
+  }
+  if (!ok) fs::remove(temp, ec);
+  return ok;
+}
+
+// Hands the open file over to a worker.
+void start_store(CurlNet::Transfer& t) {
+  try {
+    t.stored = std::async(std::launch::async, store_file, t.file, t.temp, t.dest);
+  } catch (const std::system_error&) {
+    // No thread to be had: the store then runs on the calling thread, when its result is asked for.
+    t.stored = std::async(std::launch::deferred, store_file, t.file, t.temp, t.dest);
+  }
+  t.file = nullptr;
+}
+
+// Stores the downloads that arrived whole, one at a time and in the order they ended, so that of
+// two downloads to one destination the later one stays. Never waits for a running worker.
+void store_received(std::vector<std::unique_ptr<CurlNet::Transfer>>& transfers, std::vector<AsyncEvent>& out) {
+  while (true) {
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [](const std::unique_ptr<CurlNet::Transfer>& t) { return !t->easy; });
+    if (it == transfers.end()) return;
+    CurlNet::Transfer& t = **it;
+    if (!t.stored.valid()) start_store(t);
+    if (t.stored.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    t.outcome.completed = t.stored.get();
+    out.push_back(std::move(t.outcome));
+    transfers.erase(it);
+  }
 }
 
 std::once_flag curl_once;
@@ -121,10 +175,14 @@
 
 CurlNet::~CurlNet() {
   // Each easy handle leaves the multi handle before its cleanup, and the multi handle goes last. A
-  // file still open here belongs to an incomplete download, so its temporary file is removed.
+  // file still open here belongs to a download that is incomplete or not yet being stored, so its
+  // temporary file is removed. A store under way is waited for and leaves no temporary file.
   for (auto& t : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
+    if (t->stored.valid()) t->stored.wait();
+    if (t->easy) {
+      curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+      curl_easy_cleanup(t->easy);
+    }
     if (t->file) {
       std::fclose(t->file);
       std::error_code ec;
@@ -294,24 +352,19 @@
   e.kind = AsyncKind::download;
   e.finished = true;
   bool ok = curl_code == CURLE_OK && !t.write_failed && !t.too_long && status >= 200 && status < 300;
-  // The data is synced before the rename, so that the new name does not reach the disk ahead of
-  // the contents. The file is closed even when flushing failed.
-  if (t.file && (std::fflush(t.file) != 0 || ::fsync(::fileno(t.file)) != 0)) ok = false;
-  if (t.file && std::fclose(t.file) != 0) ok = false;
-  t.file = nullptr;
-  std::error_code ec;
-  if (ok) {
-    // The rename replaces an older file in one step, which works because the temporary file lies
-    // in the same folder and so on the same file system.
-    fs::rename(t.temp, t.dest, ec);
-    ok = !ec;
-    if (ok) sync_parent_folder(t.dest);
-  }
-  if (!ok) fs::remove(t.temp, ec);
-  e.completed = ok;
   e.bytes = t.bytes;
   // With an unknown total of 0 and 5000 bytes received, the event reports 5000 of 5000.
   e.total = std::max(t.total, t.bytes);
+  if (ok) {
+    // The file stays open for store_received, which sends the event once the file is in place.
+    t.outcome = std::move(e);
+    return;
+  }
+  // Nothing of a failed download is kept, so there is nothing to sync.
+  if (t.file) std::fclose(t.file);
+  t.file = nullptr;
+  std::error_code ec;
+  fs::remove(t.temp, ec);
   out.push_back(std::move(e));
 }
 
@@ -348,8 +401,16 @@
     finish(**it, code, out);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
     curl_easy_cleanup(easy);
-    transfers_.erase(it);
-  }
+    (*it)->easy = nullptr;
+    if ((*it)->file) {
+      // Arrived whole and still to be stored. Going to the end of the list keeps such downloads in
+      // the order they ended.
+      std::rotate(it, it + 1, transfers_.end());
+    } else {
+      transfers_.erase(it);
+    }
+  }
+  store_received(transfers_, out);
 }
 
 bool CurlNet::connected() const {
